In the C interface tests, reading one answer from the library takes three steps: declare a variable, check that the call returns ZNV_OK, then check the value. The settings, driver information and timer checks repeat this for nearly every getter, and some declarations sit well away from the check that uses them, so it is hard to see which call produces which expected value. Please make these reads short, with the expected value beside the call it belongs to. Both the ZNV_OK result and the value must still be checked, and the library calls must stay as they are.

The C interface returns a znvResult from its getters and hands the real answer back through the last pointer argument. A test that wants one value therefore needs a variable, an EXPECT_EQ on the result and a second check on the variable. That is reasonable once, but the settings, driver and timer checks do it again and again, and the variables have no purpose beyond carrying a value from one line to the next.

The driver strings show the cost best. The variables driver, renderer and version are declared together, then four getters are called in a row, then four EXPECT_STREQ checks follow. To see that "recording stand-in" is the renderer's answer, I have to match the variable in the check with the variable in the call, four lines apart. The pair {has, supported} compared with {1, 1} has the same problem: the expected value is matched to its call only by its position in a vector.

I want one small helper that makes the call, expects ZNV_OK and returns the answer. The test can then write the value check directly around the call. I name it answerOf and place it just before the fixture, because it needs no fixture state: it works on a manager, on a timer, and on znGL functions that take no handle at all.

The signatures differ in what comes before the answer pointer. znvTimer_getFPS takes a handle, znvGL_hasGLContext takes nothing, znvManager_getGLExtension takes a handle and an index, and znvGL_isGLExtensionsSupported takes a flag. Typed function-pointer parameters would need an overload for each shape, and the flag macro is an int while the parameter is an unsigned int, which would make deduction conflict. A parameter pack for the leading arguments covers all four shapes with one template, and deducing the function type also carries the ZNCALL convention along without spelling it.

The price is that the answer type has to be written at the call, as in answerOf<float>(znvTimer_getFPS, timer). I accept that. The type is informative to the reader, and it cannot be wrong unnoticed: the helper passes a pointer to that type, so asking for an int where the function writes an unsigned int does not compile.

The starting value of the answer needs some thought, because it decides whether a getter that returns ZNV_OK but writes nothing is caught. Today precise and interval start at -1, while fps, available and ms start at 0. The helper value-initialises, so every answer starts at zero or null. The values checked through it are 60, 1, 3, 50, 0.02, 21 and non-empty strings, none of which is zero or null, so an unwritten answer still fails its check.

Take the precise pacing setting as an example. Today, after setPrecisePacing(manager, 1), the getter writes 1 over the -1 and the comparison with 1 passes; if the getter wrote nothing, precise would stay -1 and the comparison would fail. With the helper the answer goes from 0 to 1 and passes, and an unwritten one stays 0 and fails against 1. If the getter returned ZNV_INVALID_ARGUMENT, the EXPECT_EQ on ZNV_OK would fail in both forms.

The timer works the same way. After the counter advances by 20, the present lines fill fps, seconds and ms and compare them with 50.0f, 0.02f and 21u. The new lines compare the returned values with the same three numbers, using EXPECT_FLOAT_EQ for the two floats and EXPECT_EQ for the milliseconds. I keep the three calls in their present order, so nothing depends on whether one query could influence the next.

Some places should keep a variable of their own. The refused index 3 expects ZNV_INVALID_ARGUMENT, which the helper would report as a failure, so that call stays direct with a pointer declared for it. The granted value of setSwapInterval comes from a call that changes a setting, so I leave that call written out and declare granted just above it, still starting at -1. Any check that an answer is overwritten with null also has to begin with a non-null variable, and the helper's comment says so.

znvGL_getMaxTextureUnits also stays as it is. The test checks only its result and does not compare the number, so passing it through a helper whose purpose is to return the answer would gain nothing. I do not want to invent an expected number there either, since the surrounding lines do not establish one. The buffer variable remains as well, because the glBindBufferARB call further down takes the name that glGenBuffersARB writes.

One thing gets slightly weaker, namely where a failed result is reported. The EXPECT_EQ on ZNV_OK now sits inside answerOf, so its message points at the helper and not at the getter's line. A getter that fails without writing leaves zero or null behind, so the value check fails too, at the line that names the getter. I prefer this to passing a label with every call, which would bring back some of the clutter I am removing. The extension count keeps its ASSERT_EQ, so a wrong count still ends the test before an index is used.

These are test lines only, so no header or library file has to follow, and no new include is needed, because the helper uses only what the file already has. No additional test is called for either, since the existing expectations are what the helper must preserve. What I should confirm when running the suite is that every value compared today is still compared with the same constant, and that the two vector comparisons, {granted, interval} and {has, supported}, each become two separate checks against 1.

@@ -45,6 +45,17 @@
     [](void* user) { return happen(user, "render"); },
     [](void* user) { return happen(user, "destroy"); },
 };
+
+// Makes a C call that hands its answer back through its last argument, expects ZNV_OK and returns
+// the answer. The answer starts at zero or null, so a call that leaves it alone fails the check of
+// any other expected value. A refusal, or an answer that must be seen overwritten with null, is
+// checked with a variable of the test's own.
+template <typename Answer, typename Function, typename... Given>
+Answer answerOf(Function call, Given... given) {
+    Answer answer{};
+    EXPECT_EQ(call(given..., &answer), ZNV_OK);
+    return answer;
+}
 
 // Creates a manager for the recorded window with kScene and the fixture's SceneState as user
 // pointer, and destroys it after each test. Start-up is left to each test so that failures during
@@ -245,57 +256,40 @@
     // (-5, 7, 0, 300) reads back as (0, 7, 1, 300): the negative position is raised to 0 and the
     // zero width to 1.
     EXPECT_EQ((std::vector<int>{x, y, width, height}), (std::vector<int>{0, 7, 1, 300}));
-    unsigned int fps = 0;
     EXPECT_EQ(znvManager_setDestinatedFPS(manager, 60), ZNV_OK);
-    EXPECT_EQ(znvManager_getDestinatedFPS(manager, &fps), ZNV_OK);
-    EXPECT_EQ(fps, 60u);
-    int precise = -1, interval = -1, granted = -1;
+    EXPECT_EQ(answerOf<unsigned int>(znvManager_getDestinatedFPS, manager), 60u);
     EXPECT_EQ(znvManager_setPrecisePacing(manager, 1), ZNV_OK);
-    EXPECT_EQ(znvManager_getPrecisePacing(manager, &precise), ZNV_OK);
-    EXPECT_EQ(precise, 1);
+    EXPECT_EQ(answerOf<int>(znvManager_getPrecisePacing, manager), 1);
     EXPECT_EQ(znvManager_setPrecisePacing(manager, 0), ZNV_OK);
+    int granted = -1;
     // The driver grants the requested interval 1, and getSwapInterval reports the same 1.
     EXPECT_EQ(znvManager_setSwapInterval(manager, 1, &granted), ZNV_OK);
-    EXPECT_EQ(znvManager_getSwapInterval(manager, &interval), ZNV_OK);
-    EXPECT_EQ((std::vector<int>{granted, interval}), (std::vector<int>{1, 1}));
+    EXPECT_EQ(granted, 1);
+    EXPECT_EQ(answerOf<int>(znvManager_getSwapInterval, manager), 1);
     EXPECT_EQ(znvManager_getSwapInterval(manager, nullptr), ZNV_INVALID_ARGUMENT);
 
-    const char *driver = nullptr, *renderer = nullptr, *version = nullptr;
-    EXPECT_EQ(znvManager_getGLDriver(manager, &driver), ZNV_OK);
-    EXPECT_EQ(znvManager_getGLVendor(manager, &vendor), ZNV_OK);
-    EXPECT_EQ(znvManager_getGLRenderer(manager, &renderer), ZNV_OK);
-    EXPECT_EQ(znvManager_getGLVersion(manager, &version), ZNV_OK);
-    EXPECT_STREQ(driver, "Installable Client ICD");
-    EXPECT_STREQ(vendor, "znVelmora record");
-    EXPECT_STREQ(renderer, "recording stand-in");
-    EXPECT_STREQ(version, "1.1.0 record");
-    size_t count = 0;
-    EXPECT_EQ(znvManager_getGLExtensionCount(manager, &count), ZNV_OK);
-    ASSERT_EQ(count, 3u);
-    const char* last = nullptr;
-    EXPECT_EQ(znvManager_getGLExtension(manager, 2, &last), ZNV_OK);
-    EXPECT_STREQ(last, "GL_ARB_vertex_buffer_object");
+    EXPECT_STREQ(answerOf<const char*>(znvManager_getGLDriver, manager), "Installable Client ICD");
+    EXPECT_STREQ(answerOf<const char*>(znvManager_getGLVendor, manager), "znVelmora record");
+    EXPECT_STREQ(answerOf<const char*>(znvManager_getGLRenderer, manager), "recording stand-in");
+    EXPECT_STREQ(answerOf<const char*>(znvManager_getGLVersion, manager), "1.1.0 record");
+    ASSERT_EQ(answerOf<size_t>(znvManager_getGLExtensionCount, manager), 3u);
+    EXPECT_STREQ(answerOf<const char*>(znvManager_getGLExtension, manager, 2u),
+                 "GL_ARB_vertex_buffer_object");
     // Valid indices run from 0 to count minus 1; index 3 equals the count and is refused.
-    EXPECT_EQ(znvManager_getGLExtension(manager, 3, &last), ZNV_INVALID_ARGUMENT);
+    const char* refused = nullptr;
+    EXPECT_EQ(znvManager_getGLExtension(manager, 3, &refused), ZNV_INVALID_ARGUMENT);
 }
 
 // After 20 counts the timer gives 50 FPS and 0.02 s, and reports 21 ms since the last render.
 TEST_F(CInterface, TimerFontAndGLFunctionsForwardToTheLibrary) {
     znvTimer* timer = nullptr;
     ASSERT_EQ(znvTimer_create(&timer), ZNV_OK);
-    int available = 0;
-    EXPECT_EQ(znvTimer_initializeTimer(timer, &available), ZNV_OK);
-    EXPECT_EQ(available, 1);
+    EXPECT_EQ(answerOf<int>(znvTimer_initializeTimer, timer), 1);
     znRecord::advanceCounter(20);
     EXPECT_EQ(znvTimer_performCounter(timer), ZNV_OK);
-    float fps = 0, seconds = 0;
-    unsigned int ms = 0;
-    EXPECT_EQ(znvTimer_getFPS(timer, &fps), ZNV_OK);
-    EXPECT_EQ(znvTimer_getElapsedSeconds(timer, &seconds), ZNV_OK);
-    EXPECT_EQ(znvTimer_elapsedTimeinMSSinceLastRender(timer, &ms), ZNV_OK);
-    EXPECT_FLOAT_EQ(fps, 50.0f);
-    EXPECT_FLOAT_EQ(seconds, 0.02f);
-    EXPECT_EQ(ms, 21u);
+    EXPECT_FLOAT_EQ(answerOf<float>(znvTimer_getFPS, timer), 50.0f);
+    EXPECT_FLOAT_EQ(answerOf<float>(znvTimer_getElapsedSeconds, timer), 0.02f);
+    EXPECT_EQ(answerOf<unsigned int>(znvTimer_elapsedTimeinMSSinceLastRender, timer), 21u);
     EXPECT_EQ(znvTimer_reset(timer), ZNV_OK);
     EXPECT_EQ(znvTimer_destroy(timer), ZNV_OK);
 
@@ -313,12 +307,10 @@
               (Texts{"glCallLists(2, 0x1401, \"in\")", "glCallLists(4, 0x1401, \"over\")"}));
     EXPECT_EQ(znRecord::callsNamed("glRasterPos2f"), Texts{"glRasterPos2f(0.1, 0.2)"});
 
-    int has = 0, supported = 0;
     unsigned int units = 0, buffer = 0;
-    EXPECT_EQ(znvGL_hasGLContext(&has), ZNV_OK);
-    EXPECT_EQ(znvGL_isGLExtensionsSupported(ZNV_GL_VERTEX_BUFFER_OBJECT, &supported), ZNV_OK);
+    EXPECT_EQ(answerOf<int>(znvGL_hasGLContext), 1);
+    EXPECT_EQ(answerOf<int>(znvGL_isGLExtensionsSupported, ZNV_GL_VERTEX_BUFFER_OBJECT), 1);
     EXPECT_EQ(znvGL_getMaxTextureUnits(&units), ZNV_OK);
-    EXPECT_EQ((std::vector<int>{has, supported}), (std::vector<int>{1, 1}));
     // Clearing here keeps only the forwarded GL calls in the transcript compared below.
     znRecord::clearCalls();
     // The recorded driver hands back buffer name 1, which the bind then forwards.
